The code behind SetImage is hard to follow and risky to change. The function that applies a checked payload stores the attempt, sets the version, writes the image and settles the result in one long body. It asks several times whether the flash service reports. SetImage itself allocates the payload's copy inside a condition and lets a null copy stand for several different cases. Please restructure both so that each step and each refusal can be read on its own. Callers must get the same statuses, recorded attempts, progress values and abort reasons as today.

I start with ApplyPayload, because most of the difficulty is there. Its body saves the current PD_UPDATE_STATE, stores the pending attempt, restores the saved state on failure, reports progress, looks up the flash service, sets the version, writes, clears the version, asks the controller what it runs and ends the attempt. Each of these steps is correct, but a reader has to keep all of them in mind to check any one of them.

The worst part is the repeated test on Flash. The pointer is compared with nullptr once before the write, once after it and once more in the conditional expression that computes Shown. There are really only two procedures here. With a reporting service, the version is set, the image is written, the version is cleared and the controller is observed. Without one, the image is written and the PD driver's answer is all there is. Today these two procedures are interleaved, so neither can be read from top to bottom.

The end of the attempt is spread out in the same way. EndPendingAttempt is called in three places: when the version is refused, when Shown is NotRuns, and after the failure branch when Shown is Runs. The case where it must not be called, PendingImage::Unknown, only follows from a nested condition. That case matters most after a power cut, since the attempt has to stay pending for a start that can tell, so it deserves to be stated directly.

I therefore give each of the two procedures its own function, WriteReported and WriteUnreported, and let both finish in EndWrite. EndWrite takes what the controller showed and the status of the write. It ends the attempt unless the answer is Unknown, returns None for Runs, and otherwise fills in the reason argument and returns DeviceFailed. ApplyPayload then makes the choice on Flash once and returns any refusal it gets.

A refused version stays out of EndWrite on purpose. In that case no image was handed over, the refusal is VersionNotSet instead of DeviceFailed, and the attempt ends as NotRuns without the controller being asked. Passing it through EndWrite would need an extra parameter just for the refusal. Three plain lines at the top of WriteReported are clearer.

I also considered a small result structure holding the refusal, the observation and the status, with ApplyPayload interpreting it. That would keep the writing functions free of side effects on the evaluation. However, PayloadEvaluation already carries ReasonArguments for exactly this purpose, and ApplyPayload already fills them through its pointer. A second carrier would only mean copying the values from one to the other.

Storing the attempt becomes StoreAttempt, which owns the saved record and its restoration. RecordPendingAttempt is documented to leave a failed attempt unrecorded in the variable, but the state in memory still has to be put back, and an earlier pending attempt with it. I mark the function noinline because the saved PD_UPDATE_STATE is 48 bytes, and it is of no use once the attempt is stored. In the present code it probably takes up stack in ApplyPayload while the PD driver writes.

One example for the write: a service reports, AttemptVersion is 0x00010002, UpdateImage returns EFI_DEVICE_ERROR, and the controller nevertheless runs the new image. The present lines compute Shown as Runs, skip the failure branch and end the attempt as Runs. In the new lines WriteReported passes Runs and EFI_DEVICE_ERROR to EndWrite, which ends the attempt as Runs and returns None. If UpdateImage returns EFI_SUCCESS but the controller shows NotRuns, both forms end the attempt as NotRuns, put EFI_DEVICE_ERROR in ReasonArguments[0] and answer DeviceFailed.

Without a reporting service, an error from UpdateImage gives Unknown. The present lines then leave the attempt pending, store the error as the reason argument and return DeviceFailed, and EndWrite does the same. A success gives Runs, so the attempt ends as applied. The order of calls to the flash service also has to hold: the version is cleared right after the write and before ObservePendingImage, whether the write succeeded or not.

SetImage has a different problem. AllocatePool is called as the last operand of an else-if condition, so whether memory is taken depends on short-circuit evaluation. The final else branch then serves two unrelated situations: a copy exists, or the call gave no usable index or payload. It tells them apart by testing Copy twice, the second time to choose between ImageSize and 0.

I move this into EvaluateCopy, which has one early return for each situation. A payload that is too large is evaluated where it lies, before any allocation. A call with an index outside the device's images, a null Image or a size of 0 is evaluated as nullptr and 0. A failed allocation fills in the NoMemory evaluation. Only after these three does the function copy the payload, evaluate the copy and return it, and SetImage still frees it after answering.

It is tempting to pass Image and ImageSize straight to EvaluatePayload when there is nothing to copy, since CheckImage presumably does so. I keep nullptr and 0, because that is what the evaluation receives today. With FmpImageCount at 2, ImageIndex 3 and a valid buffer of 4096 bytes, assuming that size is not too large, the present code takes the last branch with Copy null and evaluates nullptr and 0. The new second return does the same and allocates nothing.

The condition before ApplyPayload asks for both a copy and the refusal None. Today the call sits in the branch that a too-large payload or a failed allocation never reaches, and requiring a copy preserves that. It also states the important property where it is used: the image handed to the PD driver lies in the driver's own copy, so the caller's buffer and the Progress callback cannot alter it. EvaluateCopy does sit on the path into payload authentication, but it holds little beyond one pointer, and a compiler will probably inline its single call.

Tests should pin the outcomes instead of the helpers. With a reporting service they should cover a refused version, a failed write whose image runs, a successful write whose image does not run, and an unreadable controller that leaves the attempt pending. Without one, a failed and a successful write are enough. For SetImage, a too-large payload and a wrong index should show no allocation, and a failed allocation should answer NoMemory with ImageSize as its reason argument. Existing checks of statuses, records and progress values should hold without any adjustment.

@@ -55,6 +55,66 @@
   return EFI_UNSUPPORTED;
 }
 
+// Stores the attempt of the checked payload. One that cannot be stored is not started: the record
+// stays as it was, an earlier pending attempt too. Kept out of ApplyPayload's frame, so that the
+// record's copy takes no stack while the PD driver writes.
+[[gnu::noinline]] EFI_STATUS StoreAttempt(const PayloadEvaluation &Evaluation) {
+  const AuthenticatedPayload &Payload = Evaluation.Payload;
+  PD_UPDATE_STATE &State = FmpUpdateStates[Evaluation.Target];
+  const PD_UPDATE_STATE Before = State;
+  const EFI_STATUS Status = RecordPendingAttempt(
+      Evaluation.Target, Evaluation.AttemptVersion, (UINT32)Payload.ImageSize,
+      PdFlashCrc32Update(PD_FLASH_CRC32_START, Payload.Image, Payload.ImageSize));
+  if (EfiIsError(Status)) {
+    State = Before;
+  }
+  return Status;
+}
+
+// Hands the checked image to the PD driver, for the controller that it is for.
+EFI_STATUS WriteThroughPdDriver(const PayloadEvaluation &Evaluation) {
+  return FmpPdUpdate->UpdateImage(FmpPdUpdate, const_cast<UINT8 *>(Evaluation.Payload.Image),
+                                  Evaluation.Payload.ImageSize, Evaluation.Target);
+}
+
+// Ends a written attempt by what the controller showed, which wins over Status, the write's
+// answer, either way. Without the controller's word the attempt stays pending, its count the
+// floor, for a start that can tell.
+UpdateRefusal EndWrite(PayloadEvaluation *Evaluation, PendingImage Shown, EFI_STATUS Status) {
+  if (Shown != PendingImage::Unknown) {
+    EndPendingAttempt(Evaluation->Target, Shown);
+  }
+  if (Shown == PendingImage::Runs) {
+    return UpdateRefusal::None;
+  }
+  Evaluation->ReasonArguments[0] = EfiIsError(Status) ? Status : EFI_DEVICE_ERROR;
+  return UpdateRefusal::DeviceFailed;
+}
+
+// Writes the image of a stored attempt with its version, and asks the controller what it runs.
+UpdateRefusal WriteReported(PD_FLASH_PROTOCOL *Flash, PayloadEvaluation *Evaluation) {
+  const UINTN Target = Evaluation->Target;
+  EFI_STATUS Status = Flash->SetNextImageVersion(Flash, Target, Evaluation->AttemptVersion);
+  if (EfiIsError(Status)) {
+    Evaluation->ReasonArguments[0] = Status;
+    EndPendingAttempt(Target, PendingImage::NotRuns);
+    return UpdateRefusal::VersionNotSet;
+  }
+  Status = WriteThroughPdDriver(*Evaluation);
+  // The version was for this image alone: a PD driver that refused before the flash saw it must
+  // not leave it armed for whatever is written next.
+  Flash->SetNextImageVersion(Flash, Target, PD_FLASH_VERSION_UNKNOWN);
+  return EndWrite(Evaluation, ObservePendingImage(Target), Status);
+}
+
+// Writes the image of a stored attempt when no flash service reports: a write reported done is
+// believed, and one reported failed leaves the end unknown.
+UpdateRefusal WriteUnreported(PayloadEvaluation *Evaluation) {
+  const EFI_STATUS Status = WriteThroughPdDriver(*Evaluation);
+  return EndWrite(Evaluation, EfiIsError(Status) ? PendingImage::Unknown : PendingImage::Runs,
+                  Status);
+}
+
 // Stores the attempt, then hands the checked image to the PD driver and ends the attempt by what
 // the controller runs. The attempt is stored before anything reaches the flash, so that a start
 // after a reset or a power cut finds it and settles it the same way; the flash service records
@@ -65,17 +125,9 @@
 [[gnu::noinline]] UpdateRefusal
 ApplyPayload(PayloadEvaluation *Evaluation,
              EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS Progress) {
-  const UINT32 Version = Evaluation->AttemptVersion;
   const UINTN Target = Evaluation->Target;
-  const AuthenticatedPayload &Payload = Evaluation->Payload;
-  PD_UPDATE_STATE &State = FmpUpdateStates[Target];
-  const PD_UPDATE_STATE Before = State;
-  EFI_STATUS Status = RecordPendingAttempt(
-      Target, Version, (UINT32)Payload.ImageSize,
-      PdFlashCrc32Update(PD_FLASH_CRC32_START, Payload.Image, Payload.ImageSize));
+  const EFI_STATUS Status = StoreAttempt(*Evaluation);
   if (EfiIsError(Status)) {
-    // Not stored, so not started: the record stays as it was, an earlier pending attempt too.
-    State = Before;
     Evaluation->ReasonArguments[0] = Status;
     return UpdateRefusal::StateNotStored;
   }
@@ -83,34 +135,11 @@
     Progress(PD_FMP_PROGRESS_VERIFIED);
   }
   PD_FLASH_PROTOCOL *Flash = ReportingFlashService();
-  if (Flash != nullptr) {
-    Status = Flash->SetNextImageVersion(Flash, Target, Version);
-    if (EfiIsError(Status)) {
-      Evaluation->ReasonArguments[0] = Status;
-      EndPendingAttempt(Target, PendingImage::NotRuns);
-      return UpdateRefusal::VersionNotSet;
-    }
-  }
-  Status = FmpPdUpdate->UpdateImage(FmpPdUpdate, const_cast<UINT8 *>(Payload.Image),
-                                    Payload.ImageSize, Target);
-  if (Flash != nullptr) {
-    // The version was for this image alone: a PD driver that refused before the flash saw it
-    // must not leave it armed for whatever is written next.
-    Flash->SetNextImageVersion(Flash, Target, PD_FLASH_VERSION_UNKNOWN);
-  }
-  const PendingImage Shown = Flash != nullptr     ? ObservePendingImage(Target)
-                             : EfiIsError(Status) ? PendingImage::Unknown
-                                                  : PendingImage::Runs;
-  if (Shown != PendingImage::Runs) {
-    // Without the controller's word the attempt stays pending, its count the floor, for a start
-    // that can tell. The controller's word wins over the write's answer either way.
-    if (Shown == PendingImage::NotRuns) {
-      EndPendingAttempt(Target, Shown);
-    }
-    Evaluation->ReasonArguments[0] = EfiIsError(Status) ? Status : EFI_DEVICE_ERROR;
-    return UpdateRefusal::DeviceFailed;
-  }
-  EndPendingAttempt(Target, Shown);
+  const UpdateRefusal Refusal =
+      Flash != nullptr ? WriteReported(Flash, Evaluation) : WriteUnreported(Evaluation);
+  if (Refusal != UpdateRefusal::None) {
+    return Refusal;
+  }
   // The image runs and its count is the floor from now on. If the record cannot be written, the
   // stored attempt stays pending and the next start settles it: the update is applied all the
   // same.
@@ -134,6 +163,35 @@
     *AbortReason = AbortReasonText(Outcome.Reason, Evaluation.ReasonArguments);
   }
   return Outcome.SetImageStatus;
+}
+
+// Evaluates the payload on a copy of it in pool memory and returns the copy, which the caller
+// frees; NULL when none was made, and then the payload is refused.
+VOID *EvaluateCopy(UINT8 ImageIndex, const VOID *Image, UINTN ImageSize,
+                   PayloadEvaluation *Evaluation) {
+  if (PayloadTooLarge(ImageSize)) {
+    // Refused on its size alone, before any memory is taken for it.
+    EvaluatePayload(ImageIndex, Image, ImageSize, Evaluation);
+    return nullptr;
+  }
+  if (ImageIndex < PD_FIRMWARE_IMAGE_INDEX || ImageIndex > FmpImageCount || Image == nullptr ||
+      ImageSize == 0) {
+    // No image of the device, or no payload: there is nothing to copy.
+    EvaluatePayload(ImageIndex, nullptr, 0, Evaluation);
+    return nullptr;
+  }
+  VOID *Copy = nullptr;
+  if (EfiIsError(FmpBootServices->AllocatePool(EfiBootServicesData, ImageSize, &Copy))) {
+    *Evaluation = PayloadEvaluation{UpdateRefusal::NoMemory,
+                                    ClaimedVersion(Image, ImageSize),
+                                    (UINTN)ImageIndex - PD_FIRMWARE_IMAGE_INDEX,
+                                    {},
+                                    {ImageSize, 0}};
+    return nullptr;
+  }
+  __builtin_memcpy(Copy, Image, ImageSize);
+  EvaluatePayload(ImageIndex, Copy, ImageSize, Evaluation);
+  return Copy;
 }
 
 // Applies an authentic payload of a version not below the floor, and records the attempt either
@@ -153,27 +211,9 @@
     return AnswerSetImage(Evaluation, AbortReason);
   }
   FmpSetImageRunning = true;
-  VOID *Copy = nullptr;
-  if (PayloadTooLarge(ImageSize)) {
-    // Refused on its size alone, before any memory is taken for it.
-    EvaluatePayload(ImageIndex, Image, ImageSize, &Evaluation);
-  } else if (ImageIndex >= PD_FIRMWARE_IMAGE_INDEX && ImageIndex <= FmpImageCount &&
-             Image != nullptr && ImageSize != 0 &&
-             EfiIsError(FmpBootServices->AllocatePool(EfiBootServicesData, ImageSize, &Copy))) {
-    Evaluation = PayloadEvaluation{UpdateRefusal::NoMemory,
-                                   ClaimedVersion(Image, ImageSize),
-                                   (UINTN)ImageIndex - PD_FIRMWARE_IMAGE_INDEX,
-                                   {},
-                                   {ImageSize, 0}};
-    Copy = nullptr;
-  } else {
-    if (Copy != nullptr) {
-      __builtin_memcpy(Copy, Image, ImageSize);
-    }
-    EvaluatePayload(ImageIndex, Copy, Copy != nullptr ? ImageSize : 0, &Evaluation);
-    if (Evaluation.Refusal == UpdateRefusal::None) {
-      Evaluation.Refusal = ApplyPayload(&Evaluation, Progress);
-    }
+  VOID *const Copy = EvaluateCopy(ImageIndex, Image, ImageSize, &Evaluation);
+  if (Copy != nullptr && Evaluation.Refusal == UpdateRefusal::None) {
+    Evaluation.Refusal = ApplyPayload(&Evaluation, Progress);
   }
   const EFI_STATUS Status = AnswerSetImage(Evaluation, AbortReason);
   if (Copy != nullptr) {
